When the ticket preview is on and the chosen plugin file is refused, the stop display draws no ticket and gives no reason. Show the reason for the refusal in the preview area, so the user can correct the file or choose another. With no file chosen, the preview should stay as it is today.

The preview step passes the text of txtSeiriPlgDir to preview::ZK4_DrawSeiriken and discards the result. That function returns nonzero when the ticket is drawn, and it draws nothing when the file is not a usable plugin. A mistyped path or a file with one bad line therefore leaves a picture without a ticket. The preview host already knows the reason, because a refused plugin carries an error with a line number and a message in the user's words.

I will keep the return value and, when it is 0, write that error's text with the same painter. The picture is the right place for it, since the user is already looking there for the ticket. A message box would interrupt the operator at each stop. For the reason itself I prefer preview::cachedTicketPlugin to preview::loadTicketPlugin, because the cached result exists precisely so that a stop display does not read the file at every step.

Two cases must stay silent. An empty path means that no file has been chosen, so there is nothing to explain. If the draw returns 0 although the plugin is usable, there is no refusal to report, so the ok() check returns before anything is painted. I fill the area with white and set a black pen so that the text is legible whatever the background is. Word wrap is needed because a message can be wider than a small ticket, and text that still does not fit is clipped to the rectangle.

For a path to a file that does not parse, the present call returns 0 and the picture gets nothing; afterwards it shows the text of that file's error. For an empty path, both give no drawing. For a usable plugin, the call returns nonzero and the ticket is drawn as before. A test should pin down these three cases, and also that the name check and update() after the drawing still run when the file is refused.

@@ -12,6 +12,18 @@
 namespace console {
 
 namespace {
+
+// Writes why the plugin file is refused where its ticket would stand. With no
+// file chosen there is nothing to explain, and nothing is drawn.
+void drawPluginRefusal(QPainter& dc, const QString& path) {
+    if (path.isEmpty()) return;
+    const auto result = preview::cachedTicketPlugin(path);
+    if (result->ok()) return;
+    const QRect area = dc.viewport();
+    dc.fillRect(area, Qt::white);
+    dc.setPen(Qt::black);
+    dc.drawText(area.adjusted(4, 4, -4, -4), Qt::TextWordWrap, result->error.text());
+}
 
 // The late-night fare is computed wider than 16 bits: a fare above 16383
 // doubles to its true value instead of ending the program, and the cell shows
@@ -69,8 +81,11 @@
             const QString time = platform::clock().now().time().toString(QStringLiteral("HH:mm:ss"));
             bool ok = false;
             const int32_t route = data.RouteNumber.trimmed().toInt(&ok);
-            preview::ZK4_DrawSeiriken(opt.txtSeiriPlgDir->text(), &dc, name, D, time, ok ? route : 0,
-                                      row.TicketNumber, Row, static_cast<int16_t>(Combo1->listIndex()));
+            const QString path = opt.txtSeiriPlgDir->text();
+            const int32_t drawn =
+                preview::ZK4_DrawSeiriken(path, &dc, name, D, time, ok ? route : 0, row.TicketNumber, Row,
+                                          static_cast<int16_t>(Combo1->listIndex()));
+            if (drawn == 0) drawPluginRefusal(dc, path);
         }
         if (name != row.Name) data.SetFareCell(Row, 1, name);
         picSeirikenPrev->update();
